When the interval changes and the user confirms the question about the history, both temperature histories are cut down to their newest sample and the history file is overwritten with the result. One click on OK therefore destroys everything recorded so far, and no copy remains.

If a history file exists, a confirmed reset should first keep both full histories in a separate file beside it, in the same format. One such copy is enough, so a later confirmed reset may replace it. A reset too small to trigger the question must leave the copy alone. If the copy cannot be written, the reset still goes ahead.

Once the user has agreed, ResetHistoryForInterval calls KeepNewestSample on both traces, recomputes the peak and, if something exists at Monitor.HistoryPath, calls SaveHistoryFile. That last call is what makes the loss permanent. Until then the file on disk still holds whatever was last saved, but the save replaces it with traces that carry one sample each. The message box is the only protection, and after OK there is no way back.

Clearing itself is sensible, because the trace bytes hold no time information and samples taken at two intervals would be mixed in one trace. What is missing is a copy of the old state. As the copy uses the same layout as the history file, a user who returns to the former interval can put it back by renaming it while the program is closed, and nothing has to learn a new format.

The simplest idea would be to copy or rename the existing history file before it is overwritten. I decide against that because the file is only as fresh as the last save, while the traces in memory also contain everything sampled since. The message box also keeps sampling alive while it waits, as the comment about samples taken while the box was open says. So I write the copy from Monitor.Trace, after the box has closed and before the first KeepNewestSample call.

SaveHistoryFile already has the careful way of writing such a file: it writes a temporary sibling, flushes it, moves it over the target in one step, and refuses a target that is read-only or a folder. The copy deserves the same treatment, since a half-written copy could destroy a good earlier one. The body only depends on Monitor.HistoryPath as its target, so I turn it into ReplaceTraceFile, which takes the path, and SaveHistoryFile passes Monitor.HistoryPath to it. The checks and their order stay the same, so the result of SaveHistoryFile does not change for its callers.

For the name I use the history path with its last three characters replaced by "old", so "Kelvane.dat" gives "Kelvane.old". TemporarySiblingPath already checks that the path is long enough and fits the buffer, and its result is as long as the path. BackUpTraces can therefore call it first and overwrite the last three characters. ReplaceTraceFile then derives "Kelvane.new" from "Kelvane.old", which is the same temporary name an ordinary save uses. That is harmless, because the two writes run one after the other and each either moves the temporary file away or tries to delete it on failure.

Two conditions decide whether a copy is made. The first is the existing rule that a reset only writes when something is present at Monitor.HistoryPath; without it, a user who keeps no history on disk would suddenly find a file there. The second is samples >= SamplesWorthAsking, the same comparison that leads to the question. Without it, two interval changes in quick succession would replace a copy of a long history with one holding a sample or two. I read the file attributes once into hasFile and use the value for both the copy and the final save, which is safe because writing the copy does not touch the history file.

Take a "Kelvane.dat" on disk, a first trace of 70, 69, 68, 67 from newest to oldest followed by 255 bytes, and a second trace of 255 bytes throughout. After OK, the present code leaves 70 as the only reading in memory and on disk, and 69, 68 and 67 are gone. With the copy, "Kelvane.old" holds 512 bytes beginning with 70, 69, 68, 67, while "Kelvane.dat" ends up exactly as it does today. If the first trace holds only 70 and 69, the count of two is below the limit of three, so no box appears and an existing "Kelvane.old" keeps its contents.

A failed copy, for example because "Kelvane.old" is read-only, must not block the interval change. The function returns false when the user declines, and the dialog code acts on that result, so returning false for a disk problem would misreport what happened. I ignore the result of BackUpTraces, just as the result of the final SaveHistoryFile call is already ignored there.

A test should confirm a reset with at least three samples and an existing history file, then compare the copy byte for byte with both traces as they were before clearing. Further cases should check that declining creates no copy, that a reset below three samples leaves an older copy untouched, that no copy appears without a history file, and that a read-only copy survives while the reset still returns true.

@@ -1,6 +1,7 @@
 #include "core/history.h"
 
 #include <cstdio>
+#include <cstring>
 #include <io.h>
 
 #include "app/localized.h"
@@ -12,6 +13,10 @@
 
 constexpr std::size_t HistoryFileSize = 2 * HistoryLength;
 
+// The backup of cleared histories is named like the history file, ending in this instead.
+constexpr char BackupExtension[] = "old";
+constexpr std::size_t BackupExtensionLength = sizeof BackupExtension - 1;
+
 // Writes both traces to path and makes sure they reached the disk.
 bool WriteTracesTo(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
@@ -22,6 +27,36 @@
                    std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
     bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Puts a complete file with both traces at path, or leaves what is there as it was.
+bool ReplaceTraceFile(const char* path) {
+    // The new file is written next to the old one and then moved over it in one step.
+    char temporaryPath[PathCapacity];
+    if (!TemporarySiblingPath(temporaryPath, sizeof temporaryPath, path))
+        return false;
+    // A read-only file stays as its owner made it, and a folder is never replaced.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+    if (!WriteTracesTo(temporaryPath) ||
+        !MoveFileExA(temporaryPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(temporaryPath);
+        return false;
+    }
+    return true;
+}
+
+// Writes both traces, as they are now, to the backup next to the history file.
+bool BackUpTraces() {
+    char backupPath[PathCapacity];
+    // The temporary name is as long as the backup's; only its last characters differ.
+    if (!TemporarySiblingPath(backupPath, sizeof backupPath, Monitor.HistoryPath))
+        return false;
+    std::memcpy(backupPath + std::strlen(backupPath) - BackupExtensionLength, BackupExtension,
+                BackupExtensionLength);
+    return ReplaceTraceFile(backupPath);
 }
 
 } // namespace
@@ -46,22 +81,7 @@
 }
 
 bool SaveHistoryFile() {
-    // The new file is written next to the old one and then moved over it in one step.
-    char temporaryPath[PathCapacity];
-    if (!TemporarySiblingPath(temporaryPath, sizeof temporaryPath, Monitor.HistoryPath))
-        return false;
-    // A read-only file stays as its owner made it, and a folder is never replaced.
-    DWORD attributes = GetFileAttributesA(Monitor.HistoryPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-        return false;
-    if (!WriteTracesTo(temporaryPath) ||
-        !MoveFileExA(temporaryPath, Monitor.HistoryPath,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporaryPath);
-        return false;
-    }
-    return true;
+    return ReplaceTraceFile(Monitor.HistoryPath);
 }
 
 bool ResetHistoryForInterval(HWND owner) {
@@ -71,11 +91,16 @@
     if (samples >= SamplesWorthAsking &&
         MessageBoxA(owner, text, AppTitle, MB_ICONWARNING | MB_OKCANCEL) != IDOK)
         return false;
+    bool hasFile = GetFileAttributesA(Monitor.HistoryPath) != INVALID_FILE_ATTRIBUTES;
+    // Too few samples to ask about must not replace an earlier backup. A failed backup does not
+    // stop the reset.
+    if (hasFile && samples >= SamplesWorthAsking)
+        BackUpTraces();
     // Samples taken while the box was open count: the newest ones are read only now.
     KeepNewestSample(Monitor.Trace[0]);
     KeepNewestSample(Monitor.Trace[1]);
     Monitor.PeakTemperature = PeakOfTraces(Monitor.Trace[0], Monitor.Trace[1]);
-    if (GetFileAttributesA(Monitor.HistoryPath) != INVALID_FILE_ATTRIBUTES)
+    if (hasFile)
         SaveHistoryFile();
     return true;
 }
